When a page of the layer properties editor throws a standard exception, either while it is being made or while it is being handed a layer, the exception escapes. A failed hand-over also leaves the page recorded as holding that layer. The editor should carry on with that tab empty, try the page again when its tab is next chosen, and log the tab id and the reason.

Two calls here make a page or hand it the editor's layer: makePage calls maker(*this), and givePage calls s.page.setLayer(layer). Neither is guarded, so a std::exception from either one goes straight to the caller. givePage is the worse case, because it assigns s.layer before the call. If the call throws, the slot says that the page holds the layer, although the page may be only half filled. The comment above givePage says that doClick compares against this recorded layer, so choosing the tab again probably just refreshes the broken page instead of handing it the layer again.

The obvious small remedy is to assign s.layer only after setLayer succeeds, but that is unsafe. The same comment says that layerFreed also compares against the recorded layer. A page that stored the pointer and then threw could be missed when the layer is freed after the editor has moved on to another one, and would then keep a dangling pointer. Resetting s.layer to null in a handler has the same flaw. I therefore keep the early assignment and, on failure, call freePage. No page is then left with a doubtful pointer, and the empty slot lets the page be made afresh.

I catch the exception in these two functions and do not rethrow it. setlayer probably hands the layer to several pages in turn and selects a tab afterwards, so an exception from one page would cut off the rest of that work. The cost is that callers no longer receive a std::exception from these two calls, so the log line has to carry the information: the tab id and e.what(). Anything not derived from std::exception still propagates as it does today. In givePage I log before freeing the page, so that the message is written before any page destructor runs, and I return before the kStyles block, which has no page left to work on.

Take the maker of tab 9 throwing std::runtime_error("no table"). Today the exception leaves makePage with the slot still empty. With the change, makePage logs "layer editor: page of tab 9 not made: no table" and returns, and the slot is still empty. Now take a page on tab 2 that holds layer A and throws "bad style" when given layer B. Today slot 2 keeps the page with B recorded. With the change, the log says "layer editor: page of tab 2 did not take its layer: bad style", and slot 2 has neither a page nor a layer.

A test can plug a throwing maker through plugPage, choose the tab, and expect no exception and a null page(id). A second test should plug a page whose setLayer throws once, check that page(id) is null, then choose the tab again and expect a new page that received the layer. It still has to be checked that Ttabs tolerates a tab losing its page while the selection of that tab is running, since freePage can now run at that moment.

@@ -43,6 +43,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace qv {
@@ -296,7 +297,16 @@
     const TlayerEditPageMaker& maker = makers()[static_cast<size_t>(tabId)];
     if (!maker)
         return;
-    s.page = maker(*this);
+    // A maker that throws leaves the slot empty: the tab shows nothing, and the page is tried again
+    // the next time the tab is chosen. The failure stops here because setlayer also chooses a tab
+    // and still has work to do after that.
+    try {
+        s.page = maker(*this);
+    } catch (const std::exception& e) {
+        log(("layer editor: page of tab " + std::to_string(tabId) + " not made: " + e.what())
+                .c_str());
+        return;
+    }
     // No layer has been given yet; doClick calls givePage right after a page is made.
     s.layer = nullptr;
     if (Ttab* t = tab(tabId))
@@ -319,14 +329,25 @@
 
 // Hands a layer to a page that exists and records it in the slot; a page not built yet is skipped
 // and gets the layer when its tab is opened. The recorded layer is what doClick and layerFreed
-// compare against, so pages should get their layers through here.
+// compare against, so pages should get their layers through here. A page that throws while taking
+// the layer is freed, so its tab makes a new one when it is next chosen.
 void TlayerEdit::givePage(int32_t tabId, Tlayer* layer) {
     Slot& s = slots_[static_cast<size_t>(tabId)];
     if (!s.page.control)
         return;
     s.layer = layer;
-    if (s.page.setLayer)
-        s.page.setLayer(layer);
+    try {
+        if (s.page.setLayer)
+            s.page.setLayer(layer);
+    } catch (const std::exception& e) {
+        // The page may be half filled and may keep a pointer to the old layer or the new one, so
+        // no value of s.layer would describe it; only freeing it is safe.
+        log(("layer editor: page of tab " + std::to_string(tabId) +
+             " did not take its layer: " + e.what())
+                .c_str());
+        freePage(tabId);
+        return;
+    }
     if (tabId == kStyles)
         if (auto* p = dynamic_cast<TstylePage2*>(s.page.control)) {
             // The palette follows the live layer's style choice only.
